When a site cannot be reached, `site probe` stops walking after a few pages but prints no reason, so the report jumps from page 3 of 100 to the detail page as if pages were lost. The other early endings are already explained. The report should say that the site could not be reached, and which of the planned pages were therefore not fetched, so that nobody blames the definition.

The loop in `Run` explains an early end under one condition: `page.last && page.number < walk.Pages()`. Inside it, `page.entries.lastPage` chooses between the answer's own word and the definition's stop-after rule. `SiteWalk` has a third way to end early, though. `WalkedPage::unreachable` is set when the site gave no answer to `UnreachableRun::kPages` pages in a row, and `Done()` is true from then on. That is a different flag from `last`, and a page that could not be fetched does not count as the last one, so the condition is false and the loop simply stops. The comment above it promises that a walk which stops before its planned page count says why, and for this case that is not true.

Take a probe of 100 pages against a host that refuses connections. Page 3 comes back with `number` 3, `last` false and `unreachable` true. Under the present lines nothing is written after that page's report, and `ShowDetail` follows directly. With the new lines the report says "the walk ends here: the site could not be reached for 3 pages in a row, so pages 4 to 100 are not fetched". If 4 pages are asked for, the ending becomes "so page 4 is not fetched", which is why the singular has its own wording.

Just adding `|| page.unreachable` to the condition would be wrong, because `entries.lastPage` is false for such a page and the report would then blame the definition's stop-after. A second `if` in the loop would work, but the comparison with `walk.Pages()` would be written twice and the wording spread over two branches. I prefer one small function, `EarlyEnd`, that maps a walked page and the planned count to a reason or to the empty string, so that the loop has one thing to print. The number 3 comes from `UnreachableRun::kPages`, so the text follows the rule if that constant changes.

`EarlyEnd` first returns empty when `number` is at least `pages`. A probe of exactly 3 pages that all fail therefore prints no such line, which is right, because no planned page is skipped. The unreachable case is checked before `last`, so a page that somehow had both flags would be explained by the connection and not by the definition. The two existing sentences keep their exact text, and the blank line after them now comes from the caller. The value of `allGaveEntries` is computed before this and is not touched, so the exit status does not depend on the new line.

A test should probe an unreachable address with more than 4 pages and expect the range, then with 4 pages and expect the singular, then with 3 and expect no such line. It should also pin the two older sentences for an answer that marks itself as the last page and for a stop-after definition, since both now pass through the new function.

@@ -160,6 +160,28 @@
       report.Line("hash", row.infoHash);
     }
   }
+}
+
+// Why the walk ends after `walked` although more of its `pages` were planned, without a line end;
+// empty when the walk goes on or `walked` is the last page planned.
+std::string EarlyEnd(const WalkedPage& walked, std::int32_t pages) {
+  if (walked.number >= pages) {
+    return "";
+  }
+  if (walked.unreachable) {
+    const std::string next = std::to_string(walked.number + 1);
+    const std::string unread = walked.number + 1 == pages
+                                   ? "page " + next + " is"
+                                   : "pages " + next + " to " + std::to_string(pages) + " are";
+    return "the walk ends here: the site could not be reached for " +
+           std::to_string(UnreachableRun::kPages) + " pages in a row, so " + unread +
+           " not fetched";
+  }
+  if (!walked.last) {
+    return "";
+  }
+  return walked.entries.lastPage ? "the walk ends here: the answer says it is the last page"
+                                 : "the walk ends here, as the definition's stop-after says";
 }
 
 // The definition's text as its file holds it (the built-in one: as installed).
@@ -391,12 +413,9 @@
       const WalkedPage page = walk.Next();
       // ShowPage comes before the && so that every page is still shown after one gave no entries.
       allGaveEntries = ShowPage(page, walk.Pages()) && allGaveEntries;
-      // A walk that stops before its planned page count says why: either the answer marked itself
-      // as the last page, or the definition's stop-after ended it.
-      if (page.last && page.number < walk.Pages()) {
-        report_.Write(page.entries.lastPage
-                          ? "the walk ends here: the answer says it is the last page\n\n"
-                          : "the walk ends here, as the definition's stop-after says\n\n");
+      // A walk that stops before its planned page count says why.
+      if (const std::string reason = EarlyEnd(page, walk.Pages()); !reason.empty()) {
+        report_.Write(reason + "\n\n");
       }
     }
     ShowDetail();
